The DDE transactions fuzz target discards the layer's answers and ignores what the layer tells its clients. The only check it makes is that the sum of all advise counts equals the link count. A layer that ends the wrong client's conversation, keeps a client that refused advise data, or lets one item's count go negative while another's is too high can therefore pass. The target should also check answers, conversations and refusing clients against what clients have been told, check each item's count, and finish every input with a clean shutdown, so that such faults surface.

The target drives the layer with client transactions and then evaluates one equation: the advise counts summed over `database.Keys()` must equal `manager.LinkCount()`. Every `TDdeAnswer` that comes back from `ClientConnect`, `ClientRequest` and the others is thrown away. `TTransport` ignores `ConversationEnded` and `DropClient` completely, and `SendAdviseData` looks only at `client != Stuck`. The fuzzer therefore reaches many states but judges them by a single number.

That number can be right while the state is wrong. Suppose a stop is booked on the wrong item, so that one item has `AdviseCount` 1 and another has -1 while the layer holds no links. Under the present lines `counted` is 0, `LinkCount()` is 0, and the run goes on. Requiring each count to be at least 0 stops the run at the item with -1. `AdviseCount` is a signed field that may drop below 0, so nothing in the type prevents this state.

Conversations are not checked at all today. Take a connect by client 1 that is answered with conversation 1, followed by a disconnect of conversation 1 sent by client 2. If the layer wrongly accepted the second transaction, there would be no links, the sum would be 0 on both sides, and the present check would pass. With the new lines, client 2 does not hold conversation 1, so any answer other than `Error` aborts. Even if the answer were right but the conversation had been removed anyway, the clients would still count one open conversation against the layer's zero, and that aborts too.

To judge this I need a second account of what is open that does not come from the layer's own tables. The natural place for it is `TTransport`, because that object already stands where the clients stand and receives the layer's messages. It keeps a set of client and conversation pairs. An acknowledged connect adds a pair, and an acknowledged disconnect removes one. `ConversationEnded` also removes one pair, while `DropClient` and `ClientGone` remove all pairs of a client. The set is then compared with `ConversationCount()` after each operation.

Using pairs rather than bare conversation numbers matters. If the layer told client 2 that client 1's conversation had ended, erasing the pair for client 2 would remove nothing, and the size comparison would fail. With numbers alone, that mistake would look like a correct closure. Likewise, two clients given the same number would make two pairs here but only one conversation in a table keyed by number.

I considered going further and modelling each link, with an exact expected count per item. That would need the target to repeat the layer's rules for a second start on the same item, and its folding of item names. Those rules are not part of what the interface promises, so a model of them could abort on correct behaviour. Instead I use a weaker claim that does follow from the interface. When an advise start is acknowledged and the client still has the conversation, the item must exist and its count must be above 0. Together with the non-negative check and the existing sum, this covers the cases where a link is granted but not booked.

The "still has the conversation" condition is deliberate. Client 0 refuses advise data at all times except during a put made for another client. Any transaction that causes a send can therefore end with client 0 being dropped, possibly in the middle of its own transaction. If a start ever led to such a send, the link would already be stopped by the time the answer returned, and a count of 0 would be correct.

The same concern shapes the answer check. Whether the client held the conversation has to be recorded before the transaction, because a disconnect removes it. If it was not held, the answer must be `Error`; I do not also require `UnknownConversation`, since the layer may well complain about the item name or format first. In the other direction, `UnknownConversation` is wrong only if the client still holds the conversation afterwards. A poke that gets its own sender dropped may reasonably end in either answer.

Refusals get their own record. When `SendAdviseData` returns false, the client goes into `refused_`, and only `DropClient` or the client leaving takes it out. The transport contract says that the layer then disconnects such a client, so the set must be empty once the operation is over. I check it after the operation rather than inside the send, because the layer may finish sending to the other links first.

`SendAdviseData` also aborts when the client does not have the conversation open. This is the one check that runs inside the layer's call, and it has to, because afterwards the call leaves no trace. Several sends to one refusing client within one update stay legal, since its pairs remain until `DropClient` arrives. A send after that message would be data for a client that the layer says it has already forgotten.

At present an input that leaves links open simply returns. Shutdown is covered only when the fuzzer happens to pick the default case. The decoder itself calls `CloseAllConversations()` when it shuts down, so I end every input the same way, then repeat the checks and require zero links and zero open conversations. This also means that, when the locals are destroyed, no conversation is left for the manager to report to the transport, which is declared after the manager and so goes first.

The answers from the six conversation transactions go into one `std::optional<qv::TDdeAnswer>`, which stays empty for the connect, put, gone and close-all cases. That keeps the check in one place after the switch instead of repeating it in each case. The shared checks become two helpers, because the invariants are now needed both inside the loop and after it. The existing sum check moves into `CheckBooks` with the same comparison.

The way bytes are turned into operations does not change, so an existing input still produces the same sequence of transactions and only gains the closing step. The input worth keeping as a seed is one in which client 0 connects to `DATA`, starts an advise on an item, and another client pokes that item. It exercises the send check, the refusal record, the drop and the conversation comparison in a few bytes. The expectations rest on the layer's documented contract, and I still have to confirm them by running the target over the corpus.

@@ -1,10 +1,15 @@
 // Drives the DDE layer, its handlers and an item database with a sequence
 // of client transactions read from the input, and checks after each that
-// the items' advise counts add up to the links the layer holds.
+// the items' advise counts add up to the links the layer holds, and that
+// its answers and conversations agree with what the clients were told.
+// Every input ends with the layer's shutdown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/status_sink.h"
@@ -27,12 +32,40 @@
   // Sends of advise data to this client report failure; it returns to 0 after each put, so client
   // 0's sends fail at all other times too.
   std::uint64_t Stuck = 0;
-  bool SendAdviseData(std::uint64_t client, std::int64_t, const std::string&, int,
+  bool SendAdviseData(std::uint64_t client, std::int64_t conversation, const std::string&, int,
                       const std::string&) override {
+    if (!Holds(client, conversation)) std::abort();
+    if (client == Stuck) refused_.insert(client);
     return client != Stuck;
   }
-  void ConversationEnded(std::uint64_t, std::int64_t, const std::string&) override {}
-  void DropClient(std::uint64_t, const std::string&) override {}
+  void ConversationEnded(std::uint64_t client, std::int64_t conversation,
+                         const std::string&) override {
+    Closed(client, conversation);
+  }
+  void DropClient(std::uint64_t client, const std::string&) override { Gone(client); }
+
+  // The conversations as the clients know them, kept from the answers and messages they get and
+  // never read back from the layer, so that the two can be compared.
+  void Opened(std::uint64_t client, std::int64_t conversation) {
+    if (!open_.emplace(client, conversation).second) std::abort();
+  }
+  void Closed(std::uint64_t client, std::int64_t conversation) {
+    open_.erase(std::pair(client, conversation));
+  }
+  void Gone(std::uint64_t client) {
+    std::erase_if(open_, [client](const auto& open) { return open.first == client; });
+    refused_.erase(client);
+  }
+  bool Holds(std::uint64_t client, std::int64_t conversation) const {
+    return open_.count(std::pair(client, conversation)) != 0;
+  }
+  std::size_t OpenCount() const { return open_.size(); }
+  // Whether a client refused advise data and has not been dropped for it.
+  bool RefusalPending() const { return !refused_.empty(); }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::int64_t>> open_;
+  std::set<std::uint64_t> refused_;
 };
 
 // Hands out the fuzz bytes in order; once they run out, Byte gives 0 without moving on, so reads
@@ -65,6 +98,29 @@
   std::size_t at_ = 0;
 };
 
+// Checks the answer to a transaction on a conversation: `held` and `holds` tell whether the client
+// had it open before the transaction and has it open after (the transaction may get it dropped).
+void CheckAnswer(const qv::TDdeAnswer& answer, bool held, bool holds) {
+  if (!held && answer.Kind != qv::TDdeAnswer::Error) std::abort();
+  if (holds && answer.UnknownConversation) std::abort();
+}
+
+// Checks what must hold between any two operations.
+void CheckBooks(const qv::TDDEMLManager& manager, const qv::TQVDataBase& database,
+                const TTransport& transport) {
+  // The advise counts summed over all items must equal the manager's link count; none may be
+  // negative, or it would hide another that is too high.
+  std::int64_t counted = 0;
+  for (const std::string& key : database.Keys()) {
+    const std::int32_t count = database.ItemState(key)->AdviseCount;
+    if (count < 0) std::abort();
+    counted += count;
+  }
+  if (counted != static_cast<std::int64_t>(manager.LinkCount())) std::abort();
+  if (transport.OpenCount() != manager.ConversationCount()) std::abort();
+  if (transport.RefusalPending()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,28 +149,41 @@
     // Most picks take a fixed name, including case variants of one item, so repeated ops tend to
     // hit the same item.
     const std::string item = pick < 200 ? items[pick % 5] : in.Text();
+    const bool held = transport.Holds(client, conv);
+    std::optional<qv::TDdeAnswer> answer;  // set by the transactions on a conversation
     switch (op % 10) {
-      case 0:
-        manager.ClientConnect(client, in.Byte() < 240 ? "VIDidada" : in.Text(),
-                              topics[in.Byte() % 5]);
-        break;
+      case 0: {
+        const qv::TDdeAnswer connected = manager.ClientConnect(
+            client, in.Byte() < 240 ? "VIDidada" : in.Text(), topics[in.Byte() % 5]);
+        if (connected.Kind == qv::TDdeAnswer::Ack) {
+          transport.Opened(client, connected.Conversation);
+        }
+        break;
+      }
       case 1:
-        manager.ClientRequest(client, conv, item, in.Number());
+        answer = manager.ClientRequest(client, conv, item, in.Number());
         break;
       case 2:
-        manager.ClientPoke(client, conv, item, in.Number(), in.Text());
+        answer = manager.ClientPoke(client, conv, item, in.Number(), in.Text());
         break;
       case 3:
-        manager.ClientAdviseStart(client, conv, item, in.Number());
+        answer = manager.ClientAdviseStart(client, conv, item, in.Number());
+        // A link granted to a client that is still there must be counted on its item.
+        if (answer->Kind == qv::TDdeAnswer::Ack && transport.Holds(client, conv)) {
+          const std::optional<qv::TItemState> state = database.ItemState(item);
+          if (!state || state->AdviseCount <= 0) std::abort();
+        }
         break;
       case 4:
-        manager.ClientAdviseStop(client, conv, item);
+        answer = manager.ClientAdviseStop(client, conv, item);
         break;
       case 5:
-        manager.ClientDisconnect(client, conv);
+        answer = manager.ClientDisconnect(client, conv);
+        if (answer->Kind == qv::TDdeAnswer::Ack) transport.Closed(client, conv);
         break;
       case 6:
         manager.ClientGone(client);
+        transport.Gone(client);
         break;
       case 7:
         // Only the advise sends made during this put go to a refusing client.
@@ -123,17 +192,18 @@
         transport.Stuck = 0;
         break;
       case 8:
-        manager.ClientExecute(client, conv, in.Text());
+        answer = manager.ClientExecute(client, conv, in.Text());
         break;
       default:
         manager.CloseAllConversations();
         break;
     }
-    // After every operation, the advise counts summed over all items must equal the manager's link
-    // count.
-    std::int64_t counted = 0;
-    for (const std::string& key : database.Keys()) counted += database.ItemState(key)->AdviseCount;
-    if (counted != static_cast<std::int64_t>(manager.LinkCount())) std::abort();
-  }
+    if (answer) CheckAnswer(*answer, held, transport.Holds(client, conv));
+    CheckBooks(manager, database, transport);
+  }
+  // The decoder's shutdown: no link may outlive it, and every client must have been told.
+  manager.CloseAllConversations();
+  CheckBooks(manager, database, transport);
+  if (manager.LinkCount() != 0 || transport.OpenCount() != 0) std::abort();
   return 0;
 }
